The widget tests only ever click on a scene with a single mesh, so a widget that reported the wrong one of its meshes would still pass. Cover a click on a widget with several meshes and check that the mesh under the mouse is reported.

SetUp saves "button" and "blind", and each holds one mesh, "knob" at {0, 0, 5}. The hover and click test ends by comparing m_clickedMesh with widget->GetMesh(0). With a single mesh in the scene, that check proves only that some mesh arrives. A widget that picked correctly and a widget that always handed over its first mesh would give the same pointer. The click callback is declared to receive the hovered mesh, so the choice between meshes deserves a check of its own.

I want a third scene, "pair", with the same knob and a second cube, "plate", at {4, 0, 5}. The saved cubes have a half edge of 1, so the plate spans x from 3 to 5. The camera is at the origin looking along +z, so a ray through the middle of the screen meets the knob and misses the plate. Adding the plate to "button" would be shorter, but it would change the scene under the other tests and make their GetMesh(0) comparison depend on mesh order. A separate scene avoids that. The comment that speaks of "the two scenes" then has to name "button" and "blind".

I look the meshes up with FindMeshByName, because I do not want the test to rely on the order in which a saved scene is loaded. The plate is written first, so if that order is kept, a widget that always reports its first mesh hands over the plate and fails. Both lookups are asserted non-null, since a missing knob would otherwise compare equal to a null click report.

The timing follows the existing click case, where a press at 1.5 is reported by 2.7. Here the press lands at 1.3 and the check comes at 2.5, the same twelve frames later. The button is released while the mouse stays over the knob, so I expect m_clicks to be 1 and m_clickedMesh to be the knob. The single-mesh case still expects GetMesh(0).

@@ -34,9 +34,11 @@
     // list starts empty in every test.
     TDrawnNodes::drawn.clear();
     SaveScene("button", {{"knob", {0, 0, 5}}}, {}, true, 10.0f, 10);
-    // The two scenes differ only in the boolean argument; "blind" has it false and is the scene
-    // the camera-less test loads.
+    // "button" and "blind" differ only in the boolean argument; "blind" has it false and is the
+    // scene the camera-less test loads.
     SaveScene("blind", {{"knob", {0, 0, 5}}}, {}, false, 10.0f, 10);
+    // "pair" has a second cube beside the knob, clear of the ray through the screen's middle.
+    SaveScene("pair", {{"plate", {4, 0, 5}}, {"knob", {0, 0, 5}}}, {}, true, 10.0f, 10);
   }
 
   static std::string Widget(const char* name, const char* file = "button.zks",
@@ -154,6 +156,22 @@
   EXPECT_EQ(widget->GetState(), geCBaseWidget::STATE_MOUSE_OVER);
   EXPECT_EQ(m_clicks, 1);
   EXPECT_EQ(m_clickedMesh, widget->GetMesh(0));
+}
+
+TEST_F(Widgets, AClickReportsTheMeshUnderTheMouseAmongSeveral) {
+  geCBaseWidget* widget = BuildWidget("w", "pair.zks");
+  // Found by name, so the check does not rest on the order of the scene's meshes.
+  CMeshInterface* knob = widget->FindMeshByName("knob", 0);
+  ASSERT_NE(knob, nullptr);
+  ASSERT_NE(widget->FindMeshByName("plate", 0), nullptr);
+  GoIn();
+  Mouse(true, true);
+  StepTo(1.3f);
+  ASSERT_EQ(widget->GetState(), geCBaseWidget::STATE_CLICKED);
+  Mouse(true, false);
+  StepTo(2.5f);  // the click's animation has played out
+  EXPECT_EQ(m_clicks, 1);
+  EXPECT_EQ(m_clickedMesh, knob);
 }
 
 TEST_F(Widgets, AClickWhileGoingInSwitchesToClickedAtOnce) {
